In DrawProfile, the depths of the root zone, transition zone and aquifer are spelled out once for the coloured bands and again for the Dr, Dx and Dq thickness arrows. Changing a layer means keeping both places in step by hand, and a slip would make the arrows disagree with the bands. State each layer's extent and symbol once, with both pictures looking exactly as they do now.

DrawProfile paints five horizontal bands with five fillRect calls. Each call repeats r.left() and r.width(), and names its upper depth twice: once as the rectangle's top and once in the height subtraction. Much further down, three Dimension calls at x(0.80) list the same pairs of depths again: top to rootBottom, rootBottom to transitionBottom, and transitionBottom to aquiferBottom. Nothing ties the two lists together, so a layer that is split or renamed in one place can easily be left stale in the other.

I want one local table of the three layers, holding for each its two depths, its colour and the symbol of its thickness. The bands and the thickness arrows then both loop over it. The sky and the impervious bottom have a colour but no thickness arrow, so putting them in the table would need a blank symbol and a test to skip it. I prefer to keep them as two explicit fills around the loop, and a small lambda that takes two depths and a colour removes the repeated rectangle arithmetic for all five bands. A running top carried from layer to layer would save a few names, but both loops would have to maintain it, so storing both depths in each row is simpler.

Take r.left() as 0, r.width() as 300, top as 100 and rootBottom as 160. Today the root zone is filled with QRectF(0, 100, 300, 60), and its arrow is Dimension(p, 240, 100, 160, "Dr"). With the table, the first row holds 100, 160, RootZone and Dr. The lambda computes the height as 160 - 100, which gives the same rectangle, and the later loop passes the same 240, 100, 160 and Dr to Dimension. For the sky, the height is still top - r.top(), and for the bottom band it is still r.bottom() - aquiferBottom, so the floating-point operations do not change either.

Drawing order has to stay as it is. The depths are fractions of the picture height and can fall inside a pixel row, and the painter probably has antialiasing on, so the colour of a boundary row could depend on which band is painted first. Filling the sky, then the three rows in order, then the bottom band keeps the present sequence. The arrows also keep their order: Dr, Dx and Dq come first, followed by Dw0 and Dd. Those last two measure from the surface to the water table and to the drain rather than across a layer, so they do not belong in the table and remain separate calls.

The main form sets its two images from IntroPicture and InputSymbolsFigure, and neither call is affected. The useful check is to render both pictures before and after on the same platform and compare the images for equality, since any swapped depth, colour or symbol would show up there. The comparison should include the labelled figure, because the intro picture probably carries no thickness arrows and would miss a mistake in the second loop.

@@ -102,13 +102,27 @@
     const auto x = [&](double fraction) { return r.left() + r.width() * fraction; };
     const double top = y(f.Surface), rootBottom = y(f.RootBottom), transitionBottom = y(f.TransitionBottom),
                  aquiferBottom = y(f.AquiferBottom), table = y(f.Table), drain = y(f.Drain);
+    // The three layers between the surface and the impervious bottom, top to bottom, each with the
+    // symbol of its thickness. The coloured bands and the thickness arrows are both drawn from here.
+    struct TLayer {
+        double Top, Base;
+        QColor Colour;
+        QString Thickness;
+    };
+    const TLayer layers[] = {
+        {top, rootBottom, RootZone, QStringLiteral("Dr")},
+        {rootBottom, transitionBottom, TransitionZone, QStringLiteral("Dx")},
+        {transitionBottom, aquiferBottom, Aquifer, QStringLiteral("Dq")},
+    };
+    const auto fillBand = [&](double from, double to, const QColor& colour) {
+        p.fillRect(QRectF(r.left(), from, r.width(), to - from), colour);
+    };
     // The five bands cover the full height without gaps: sky down to the surface, then root zone,
     // transition zone and aquifer, then the impervious bottom down to r.bottom().
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), top - r.top()), Sky);
-    p.fillRect(QRectF(r.left(), top, r.width(), rootBottom - top), RootZone);
-    p.fillRect(QRectF(r.left(), rootBottom, r.width(), transitionBottom - rootBottom), TransitionZone);
-    p.fillRect(QRectF(r.left(), transitionBottom, r.width(), aquiferBottom - transitionBottom), Aquifer);
-    p.fillRect(QRectF(r.left(), aquiferBottom, r.width(), r.bottom() - aquiferBottom), Bottom);
+    fillBand(r.top(), top, Sky);
+    for (const TLayer& layer : layers)
+        fillBand(layer.Top, layer.Base, layer.Colour);
+    fillBand(aquiferBottom, r.bottom(), Bottom);
 
     // Land under group A crops (tall), group B crops (short), and fallow land.
     const double landA = x(0.24), landB = x(0.46), landU = x(0.62);
@@ -197,9 +211,8 @@
     p.setPen(QPen(Qt::black, 1));
     // Layer thicknesses are measured at 80 % of the width. The water-table depth at 73 % and the
     // drain depth at 46 % are measured from the surface, so the arrows do not overlap.
-    Dimension(p, x(0.80), top, rootBottom, QStringLiteral("Dr"));
-    Dimension(p, x(0.80), rootBottom, transitionBottom, QStringLiteral("Dx"));
-    Dimension(p, x(0.80), transitionBottom, aquiferBottom, QStringLiteral("Dq"));
+    for (const TLayer& layer : layers)
+        Dimension(p, x(0.80), layer.Top, layer.Base, layer.Thickness);
     Dimension(p, x(0.73), top, table, QStringLiteral("Dw0"));
     Dimension(p, x(0.46), top, drain, QStringLiteral("Dd"));
 }
